Finding the end of an unquoted field is fast only in builds with SSE2. Anywhere else, 64-bit ARM included, the search tests one byte at a time, and even with SSE2 the last few bytes of a text are searched that way. A definition can hold a million pairs, so loading one is mostly this search. Processors without SSE2 should also search several bytes at a time, using their own vector instructions on little-endian 64-bit ARM. The fields and reading positions that callers get must stay exactly as they are.

UnquotedEnd returns the index of the first comma, CR or LF at or after from, or the text's size when there is none. With __SSE2__ defined it compares sixteen bytes per step and takes the lowest set bit of the mask. Without __SSE2__ that whole block disappears, and what remains is the while loop that tests text[from] against a comma and calls IsLineEnd for each byte.

The comment above the function already says why this matters: a definition of a million pairs is mostly such searches. That reasoning holds equally on a processor without SSE2, but there the code does nothing about it. The engine's definition loader calls ReadField in a loop, so the cost probably recurs for each unquoted field it reads.

There is a smaller gap in the SSE2 build too. The vector loop runs only while from + 16 <= text.size(), so up to fifteen bytes at the end of the text go through the byte loop. This is a minor cost by itself, but it means that an SSE2 build has a natural place to run a narrower step as well.

The most general answer is a search over eight bytes held in a std::uint64_t, because it needs no processor-specific header. I want it after the #endif, so that it runs in every build. On machines without vector code it does the main work, and after a vector loop it handles a remainder of eight bytes or more. It also means that tests on an ordinary x86 machine exercise the word code, which would otherwise be compiled only on machines that developers may seldom use.

For 64-bit ARM, eight bytes at a time would already help, but NEON offers the same sixteen-byte step that SSE2 gives, and the three comparisons translate directly. NEON has no counterpart of _mm_movemask_epi8, so the comparison result needs another way to become an integer. Shifting each 16-bit lane right by four and narrowing it to eight bits leaves four bits per input byte in a 64-bit value, with the first byte lowest. Counting the trailing zeros and dividing by four then gives the byte's index.

That layout depends on lane order, so I limit the NEON branch to builds that define both __ARM_NEON and __AARCH64EL__. A big-endian ARM build, or a 32-bit one, falls through to the word loop, which still gives it a faster search. I prefer that to a NEON branch with special cases for byte order.

The word comparison needs care. The well-known short test for a zero byte subtracts one from each byte, and the borrow from a matching byte can mark its neighbour falsely. With ',' as 0x2c and '-' as 0x2d, a comma followed by a hyphen is exactly such a case. On a little-endian machine the false mark lies above the true one and would do no harm, but on a big-endian machine the first byte in the text is the most significant one, and a false mark could come first.

So MatchingBytes uses the exact form: it masks each differing byte to seven bits, adds 0x7f and combines the result with the original top bit. The largest sum in a byte is 0xfe, so nothing carries into the next one. The top bit ends up set only where the byte equals the pattern. A static_assert on the word 0x2d2c pins down the comma and hyphen case when the file is compiled, and a second one checks that a word of eight commas has all eight bytes marked.

Finding the first marked byte is the only step that depends on byte order. On a little-endian machine I count trailing zeros, and on a big-endian one leading zeros, and in both cases I divide by eight. The standard header bit provides std::endian, std::countr_zero and std::countl_zero. The headers this file includes already default operator==, so the project is compiled as C++20 and these are available.

Take the text "alpha-beta,gamma", which is sixteen bytes long with its comma at index 10, and a build without SSE2. Today the while loop steps over ten bytes and returns 10. With the word loop, the first word "alpha-be" yields no marks and from becomes 8. The second word "ta,gamma" has its mark in byte 2, so the function returns 8 + 2, again 10. With NEON, the one block yields set bits from bit 40 on, and 40 / 4 is also 10.

For a remainder, take "12345678901,34", which has fourteen bytes and its comma at index 11. An SSE2 build never enters the vector loop, because 16 is greater than 14, and today it steps byte by byte from 0 to 11. Afterwards the word "12345678" moves from to 8, and then 8 + 8 exceeds 14, so the byte loop tests the remaining positions and stops at 11. The result is the same in both cases.

The bounds matter as much as the marks. Both new loops test from plus their width against text.size() before they load, so they read only bytes inside the view. That is important because the text may be a view into a larger string, or into one that ends right there. The load goes through std::memcpy, since from can be any offset and the address need not be aligned. An empty view, or a from already at the end, passes through all the loops and comes back unchanged, as it does now.

I leave the SSE2 comparison itself alone, including its use of __builtin_ctz, since it already does what is wanted. Only its comment about the tail becomes wrong, because the word loop now comes before the byte loop. The comment at the top of the file and the one above UnquotedEnd also mention only SSE2, so they need to describe the other two widths.

Because the returned index is the same for every input, callers should see no difference except in speed. A test should place a comma, a CR and a LF in turn at each offset from 0 to about 40 and read the text up to every shorter length, comparing the result with a plain byte search. Bytes of 0x80 and above belong in the filler, as does a hyphen right after the comma. The same test is worth running on an ARM machine, since an x86 build never compiles the NEON branch.

@@ -1,15 +1,21 @@
 /*
  * Splits definition text into comma-delimited fields without copying: each field is a view into
- * the text. The constructor fixes where content ends, ReadField finds a field's end (with SSE2 for
- * unquoted fields) and consumes the one comma or line end after it, and ReadWholeFile loads a file
- * into one string for a reader to view.
+ * the text. The constructor fixes where content ends, ReadField finds a field's end (with SSE2,
+ * NEON or eight-byte words for unquoted fields) and consumes the one comma or line end after it,
+ * and ReadWholeFile loads a file into one string for a reader to view.
  */
 #include "platform/FieldReader.h"
 
 #include "platform/TextFile.h"
 
+#include <bit>
+#include <cstdint>
+#include <cstring>
+
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace platform {
@@ -17,8 +23,46 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// A word that holds `byte` in each of its eight bytes.
+constexpr std::uint64_t Repeated(char byte)
+{
+    return 0x0101010101010101u * static_cast<unsigned char>(byte);
+}
+
+// The top bit of each byte of `word` that equals the byte `pattern` repeats; all other bits are
+// clear. The sum in a byte is at most 0xfe, so nothing carries into the next byte and a match
+// never marks its neighbour: on a big-endian machine a false mark could come before the true one.
+constexpr std::uint64_t MatchingBytes(std::uint64_t word, std::uint64_t pattern)
+{
+    constexpr std::uint64_t low = Repeated('\x7f');
+    const std::uint64_t differing = word ^ pattern;
+    return ~(((differing & low) + low) | differing | low);
+}
+static_assert(MatchingBytes(Repeated(','), Repeated(',')) == Repeated('\x80'));
+// A hyphen is one more than a comma, which a test that borrows between bytes gets wrong.
+static_assert(MatchingBytes(0x2d2c, Repeated(',')) == 0x80);
+
+// The index, in text order, of the first byte that MatchingBytes marked; `marks` is not 0.
+std::size_t FirstMarkedByte(std::uint64_t marks)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    } else {
+        return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+    }
+}
+
+// Eight bytes of text as they lie in memory; the address need not be aligned.
+std::uint64_t LoadWord(const char* from)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
 // The first comma or line end at or after `from`, or the text's end: sixteen bytes at once where
-// the processor has SSE2, since a definition of a million pairs is mostly such searches.
+// the processor has SSE2 or NEON and eight at once elsewhere, since a definition of a million
+// pairs is mostly such searches.
 std::size_t UnquotedEnd(std::string_view text, std::size_t from)
 {
 #ifdef __SSE2__
@@ -26,7 +70,7 @@
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
     // Each 16-byte block yields a bitmask of its comma, CR and LF bytes; the lowest set bit is the
-    // first, so bit 5 returns from + 5. The scalar loop below covers the tail shorter than 16
+    // first, so bit 5 returns from + 5. The word loop below goes on with the tail shorter than 16
     // bytes.
     for (; from + 16 <= text.size(); from += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + from));
@@ -36,7 +80,34 @@
             return from + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(ends)));
         }
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t comma = vdupq_n_u8(',');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    // NEON has no bitmask of bytes: shifting each 16-bit lane right by four and narrowing it
+    // leaves four bits per byte, the first byte's lowest, so bit 20 returns from + 5.
+    for (; from + 16 <= text.size(); from += 16) {
+        const uint8x16_t bytes
+            = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text.data() + from));
+        const uint8x16_t ends = vorrq_u8(
+            vceqq_u8(bytes, comma), vorrq_u8(vceqq_u8(bytes, cr), vceqq_u8(bytes, lf)));
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(ends), 4);
+        const std::uint64_t marks = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        if (marks != 0) {
+            return from + static_cast<std::size_t>(std::countr_zero(marks)) / 4;
+        }
+    }
 #endif
+    // Eight bytes at once: the whole search where there is no vector loop above, else its tail.
+    for (; from + sizeof(std::uint64_t) <= text.size(); from += sizeof(std::uint64_t)) {
+        const std::uint64_t word = LoadWord(text.data() + from);
+        const std::uint64_t marks = MatchingBytes(word, Repeated(','))
+            | MatchingBytes(word, Repeated('\r')) | MatchingBytes(word, Repeated('\n'));
+        if (marks != 0) {
+            return from + FirstMarkedByte(marks);
+        }
+    }
+    // Fewer than eight bytes are left.
     while (from < text.size() && text[from] != ',' && !IsLineEnd(text[from])) {
         ++from;
     }
